The round-trip test for stored preferences ends once a new process has read the values back. It should also pin down that a later store in a new process keeps the stored lines byte for byte, whether or not the values were read first. Otherwise a setting could vanish unnoticed.

The test stores a set of values, checks two exact lines, restarts the memory and compares each value and its isDefault flag. There it stops. A user's file, however, goes through many processes, and storeValues merges the file into memory and rewrites it each time. A value that reads back correctly can still be lost in that later merge, and nothing in these lines would notice. The empty text and false are the likeliest victims, because the comment on the flag already says that they look like nothing was found.

I keep the file's bytes after the first store and compare later stores with them. Comparing whole files is stricter than calling getValue again: it also catches a changed order, a changed number format or a duplicated line. I extend this test instead of writing a new one because its values are already chosen and stored here, and a second table would only repeat them.

Two situations matter. In the first, the new process has read every value and then stores without setting anything, so the file must equal the kept bytes. In the second, the process restarts, reads nothing and sets only kTrackInfoFontSize to 41. This store has to write something new, so it cannot pass by leaving the file alone, and the values it never read must come from the merge. The expected text is the kept one with "kTrackInfoFontSize = 40" replaced by "kTrackInfoFontSize = 41". I assert that the old line is found before replacing it, so a missing line gives a clear failure and not an exception from replace.

Take a merge that mistook an empty text for a missing value. Today the line kTrackLyricsFont = "" passes its check after the first store, its value reads back as empty with the flag false, and the test succeeds. With the new checks the line is missing from the rewritten file and the comparison fails. The program should already meet both expectations, since storeValues is documented to write every value that differs from its default, so only the test has to change.

@@ -413,6 +413,8 @@
     // would still agree with each other.
     EXPECT_NE(readFile().find("kTrackInfoFont = \" : \"\r\n"), std::string::npos);
     EXPECT_NE(readFile().find("kTrackLyricsFont = \"\"\r\n"), std::string::npos);
+    // Kept to compare with what the later stores below write.
+    const std::string stored = readFile();
 
     // With memory empty, the values below can come only from the file.
     restart();
@@ -423,6 +425,21 @@
         // for false, as these look like nothing was found.
         EXPECT_FALSE(isDefault) << "key " << c.key.key;
     }
+    // All values have been read and none was set, so a store must write the same bytes again.
+    VisualPreferences::storeValues();
+    EXPECT_EQ(readFile(), stored);
+
+    // A further process reads nothing and changes one value. Its store has to rewrite the file, and
+    // the lines of the values that it never read have to come through the merge unchanged.
+    restart();
+    VisualPreferences::setValue(kTrackInfoFontSize, 41);
+    VisualPreferences::storeValues();
+    const std::string oldLine = "kTrackInfoFontSize = 40\r\n";
+    const size_t position = stored.find(oldLine);
+    ASSERT_NE(position, std::string::npos);
+    std::string expected = stored;
+    expected.replace(position, oldLine.size(), "kTrackInfoFontSize = 41\r\n");
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(VisualPreferencesTest, ReadsHandWrittenAndDamagedLinesWithoutLosingTheOthers) {
